Choosing which preset dialog to show on Linux is harder to follow than it should be. The outcome is split between a returned pair and two boolean out-parameters, and the program lookup and its fallback are written twice. Make the choice a single result with one lookup and one fallback, so later changes stay consistent. Users must get the same dialog as today in every case.

chooseHelper has four possible outcomes: start zenity, start kdialog, show the editor's own browser, or refuse. Only the first two are expressed in the returned Helper. For the other two it returns Helper::None and sets useBrowser or refuse, so startDialog has to declare both flags, pass them in and test them both before it reaches startHelper. The types also permit combinations that mean nothing, such as both flags set, or Helper::None with neither set, which would fall through to startHelper with an empty program.

The same function also looks up programs in two places. The branch for a forced zenity or kdialog calls findOnPath and, on failure, sets useBrowser from hasOwner and refuse from its negation. The automatic path returns early without an owner, then loops over the same two names and ends with the browser. Both paths follow one rule: try the permitted programs, then fall back to the browser if there is an owner and refuse if there is not. The only real difference is which programs are permitted.

I add a Browser value to Helper and let None mean that no dialog can be shown. That makes the enum the whole answer, and the program path only matters for the two external helpers. Dropping just refuse would also work, since it is implied by None without useBrowser, but one out-parameter would remain and startDialog would still combine two values. A separate struct for the outcome would be more machinery than four enum values need. In the loop, a forced name permits only the matching program, and otherwise hasOwner decides whether any program is permitted.

With TRVL_FILE_DIALOG=kdialog, no kdialog on PATH and an owner window, the present code sets useBrowser to true and startDialog builds a FileBrowser. In the new code the loop skips zenity even if it is installed, finds no kdialog, and returns Helper::Browser, so the user gets the same FileBrowser. With the variable unset and a null owner, the present code sets refuse before any lookup. The new loop skips both names without calling findOnPath and returns Helper::None, which startDialog still turns into a FinishedDialog that answers Cancelled. The builtin setting keeps its early return, because it gives the browser even without an owner, which the shared fallback would refuse. An unrecognised value is still treated as if the variable were unset, and zenity is still tried before kdialog.

startDialog must handle Browser and None before it reaches startHelper, which should only ever receive one of the two external programs. Nothing changes for the editor code that opens the load and save dialogs, because the signatures it uses stay the same. Tests should pin down a forced helper that is missing while the other one is installed, both with and without an owner, and builtin with a null owner. Those are the cases where merging the two paths could most easily go wrong.

@@ -30,7 +30,8 @@
 // A path is a few kilobytes at most; anything longer is not an answer we can use.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
-enum class Helper { None, Zenity, Kdialog };
+// What shows the dialog: nothing (it answers Cancelled), the editor's own browser, or a program.
+enum class Helper { None, Browser, Zenity, Kdialog };
 
 // An executable of that name in one of PATH's absolute folders; empty when there is none. Empty
 // and relative entries would run whatever the host's working folder holds, so they are skipped.
@@ -54,33 +55,20 @@
 
 // TRVL_FILE_DIALOG=builtin|zenity|kdialog forces one kind; otherwise the first helper found. Without
 // an owner window (a headless editor) nothing is started unless it was asked for by name.
-std::pair<Helper, std::string> chooseHelper(bool hasOwner, bool& useBrowser, bool& refuse) {
-    useBrowser = false;
-    refuse = false;
+std::pair<Helper, std::string> chooseHelper(bool hasOwner) {
     const char* forced = std::getenv("TRVL_FILE_DIALOG");
     const std::string kind = forced ? forced : "";
-    if (kind == "builtin") {
-        useBrowser = true;
-        return {Helper::None, {}};
-    }
-    if (kind == "zenity" || kind == "kdialog") {
-        std::string program = findOnPath(kind.c_str());
-        if (!program.empty()) return {kind == "zenity" ? Helper::Zenity : Helper::Kdialog, program};
-        useBrowser = hasOwner;
-        refuse = !hasOwner;
-        return {Helper::None, {}};
-    }
-    if (!hasOwner) {
-        refuse = true;
-        return {Helper::None, {}};
-    }
+    if (kind == "builtin") return {Helper::Browser, {}};
+    const bool byName = kind == "zenity" || kind == "kdialog";
     for (const auto& [helper, name] :
          {std::pair{Helper::Zenity, "zenity"}, std::pair{Helper::Kdialog, "kdialog"}}) {
+        const bool permitted = byName ? kind == name : hasOwner;
+        if (!permitted) continue;
         std::string program = findOnPath(name);
         if (!program.empty()) return {helper, program};
     }
-    useBrowser = true;
-    return {Helper::None, {}};
+    // No program to start: the browser takes over where there is a window to draw it in.
+    return {hasOwner ? Helper::Browser : Helper::None, {}};
 }
 
 // The helper program, its answer read from a pipe as it comes. Destroying the dialog (the editor
@@ -255,10 +243,10 @@
 
 std::unique_ptr<PresetDialog> startDialog(void* owner, const std::string& folder,
                                           const std::string& proposedName, bool saving) {
-    bool useBrowser = false, refuse = false;
-    const auto [helper, program] = chooseHelper(owner != nullptr, useBrowser, refuse);
-    if (useBrowser) return std::make_unique<FileBrowser>(folder, saving, proposedName);
-    if (refuse) return std::make_unique<FinishedDialog>(DialogState::Cancelled, std::string());
+    const auto [helper, program] = chooseHelper(owner != nullptr);
+    if (helper == Helper::Browser) return std::make_unique<FileBrowser>(folder, saving, proposedName);
+    if (helper == Helper::None)
+        return std::make_unique<FinishedDialog>(DialogState::Cancelled, std::string());
     return startHelper(helper, program, owner, folder, proposedName, saving);
 }
 
